Securing a plain file can lose data. The handler copies the file into the view, checks the new container and then deletes the plain file, even if the sync client wrote to it or replaced it meanwhile. The newer content is then gone. A plain file seen to have changed since it was copied must stay, and the outdated copy must go. Securing should then be tried again after a growing wait, for at most six attempts in all, after which the plain file stays. Until the attempts end, the path still counts as waiting for encryption.

`encryptFileInBackground` copies the plain file into a hidden temporary in the view, moves that copy onto a free name, checks that the resulting container parses and then calls `unlink` on the plain file. The comment above that `unlink` says that it is reached only after the new container parsed. That condition says something about the container, but nothing about the plain file as it is at that moment.

The cause of the problem is the time between the copy and the `unlink`. The copy reads the content at one moment and the removal happens later, by name. If the sync client writes to the file or renames a newer version over it in between, `unlink` deletes the newer version, while the container holds the older one. No error appears, because every step succeeds.

A second report from the client does not repair this. `handleClearFileFromDropbox` returns early when `waitingForEncryption.addObject(path)` says that the path is already there, and the path leaves that set only when the background run ends. A report about the newer write that arrives during the run is therefore ignored. The run itself has to notice the change and act on it.

Take "/report.txt" with 100 bytes. Today the copy takes those 100 bytes, and the client then replaces the file with a version of 140 bytes while the container is being parsed. The container is valid, so the plain file is unlinked and the 140-byte version is lost. With the new code, the second stamp shows a different size and inode, so the 100-byte container is removed through the view and the 140 bytes stay on disk. The next attempt starts 10 seconds later and copies the 140 bytes.

To detect the change I record a `FileStamp` just before the copy: device, inode, size, modification time and status-change time, all from one `lstat`. The inode covers a replacement by rename. The status-change time matters because a client may set the modification time back to a server value after writing, and a rewrite of equal length would then look untouched. Reading the source for the copy changes neither of the two times, so my own work does not trigger the check.

Hashing the plain file again before removing it would be the obvious alternative. It costs a second full read of a file that may be large, and the file can still change after the hash is finished. Comparing the stamps takes one system call and can sit directly before the `unlink`. A very small window remains between that `lstat` and the `unlink`, but it no longer spans the copying, placing and parsing.

I compare at two points. The first is right after the copy, where a difference means that the temporary may mix old and new content, so it should not get the real name at all. The second is after the parse, immediately before the removal. The second check alone would protect the plain file, but the first avoids showing a container under its final name that is about to disappear again.

When the stamps differ, the copy has to go. If it stayed, the next attempt would find the name taken, and `moveToNonConflictingDestination` would choose a "conflicted copy" name, which leaves the user with an outdated file beside the current one. The cleanup receives exactly the path that this run created, either `temporary` or `*destination`. A container that already existed under the desired name is therefore not touched.

A plain file that has vanished is a different case. `changedSince` returns false when `lstat` fails, so the code continues as it does today: the container stays, and the failing `unlink` is logged. The container may be the only place that still holds the content, so deleting it because the plain name is gone would be the wrong reaction. If the file is already missing when the first stamp is taken, the run ends before anything is copied.

Keeping the plain file is not enough, because it would then lie unsecured until another report arrives. The run therefore schedules another attempt. I put the timer code of `handleClearFileFromDropbox` into `scheduleEncryption`, which takes the attempt number, so the first report and every later attempt go through the same lines. `schedule` gets a delay parameter that defaults to `kHandlingDelaySeconds`, so a call that passes only a task waits as long as before.

Each attempt copies the whole file, so a fixed wait would repeat that work every 5 seconds during a long download. The wait doubles instead: 5 seconds before the first attempt, then 10, 20, 40, 80 and 160. After the sixth attempt, `kSecuringAttempts` stops the series. A file that something appends to all the time would otherwise be copied forever. The path then leaves the set, the plain file stays, and a later report starts again with the first attempt.

The membership in `waitingForEncryption` has to follow the whole series. Today a `ScopeExit` removes the path on every way out. It now leaves the path there when `anotherAttemptFollows` is set, and that flag is set only after the timer has been scheduled. If the scheduling throws, the path is removed as usual and does not stay blocked. The queue has width 1, so the next attempt cannot start before the current one has ended. The comment on the two sets describes a single run and needs correcting.

The timer task needs a weak pointer to the `Core`, but a background run has only `this`. Deriving `Core` from `std::enable_shared_from_this` provides `weak_from_this()`. If the handler goes away while a run is finishing, that pointer is already expired, so a timer created at that point does nothing when it fires. The existing `~Core` still invalidates the timers that it knows about.

A test can change the plain file from inside `storageContainerForViewPath`, which runs after the copy has been placed. It should expect the new content in the plain file, no container left from the first attempt, and `isWaitingForEncryption` still true. After the clock has moved on by 10 seconds, the new content should be secured and the path released. A second test should change the file on every call and expect that the plain file survives the sixth attempt and the path is no longer waiting. An untouched file should still be secured on the first attempt.

@@ -154,6 +154,43 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Identifies one state of a file. The inode tells a replaced file from a rewritten one; the
+// status-change time also moves when a writer sets the modification time back after writing.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+  timespec statusChanged{};
+};
+
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The present state of the entry itself (links are not followed); nullopt when lstat fails.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  FileStamp stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtim;
+  stamp.statusChanged = st.st_ctim;
+  return stamp;
+}
+
+// True when the path now holds something else than `before` describes. A path that is gone does
+// not count as changed: there is no newer content to protect.
+bool changedSince(const std::string& path, const FileStamp& before) {
+  const auto now = stampOf(path);
+  if (!now) return false;
+  return now->device != before.device || now->inode != before.inode || now->size != before.size ||
+         !sameTime(now->modified, before.modified) ||
+         !sameTime(now->statusChanged, before.statusChanged);
+}
+
 // Today's local date in year-month-day form; a fixed fallback is returned if the conversion or
 // formatting fails.
 std::string todayText() {
@@ -243,7 +280,8 @@
 // Shared with the timers and tasks on the main loop, so that one still pending after the
 // handler went away finds its state alive. The queues are declared last: they are destroyed
 // first and wait for a running operation while the rest still exists.
-struct FileConflictHandler::Core {
+// A background run that needs another timer gets its weak pointer from enable_shared_from_this.
+struct FileConflictHandler::Core : std::enable_shared_from_this<FileConflictHandler::Core> {
   // Guards storageRoot, securePath and collaborators; readers take a copy through config().
   mutable std::mutex configLock;
   std::string storageRoot;
@@ -251,8 +289,9 @@
   Collaborators collaborators;
   RunLoop mainLoop;
 
-  // A path stays in these sets from its report until its background run ends, so a second report
-  // in that time is ignored.
+  // A path stays in these sets from its report until its handling ends, so a second report in that
+  // time is ignored. For a conflicted copy that is one background run; securing a plain file may
+  // take several, with the waits between them included.
   ThreadSafeMutableSet<std::string> conflictedCopiesInQueue;
   ThreadSafeMutableSet<std::string> waitingForEncryption;
 
@@ -289,18 +328,23 @@
 
   // Handles that are no longer valid are dropped on each call, so the vector holds only pending
   // timers. The delay is converted from double seconds to the clock's duration.
-  void schedule(std::function<void()> task) {
+  void schedule(std::function<void()> task, double delaySeconds = kHandlingDelaySeconds) {
     std::lock_guard<std::mutex> lock(timersLock);
     timers.erase(std::remove_if(timers.begin(), timers.end(),
                                 [](const TimerHandle& t) { return !t.isValid(); }),
                  timers.end());
     timers.push_back(mainLoop.addTimer(
-        std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(kHandlingDelaySeconds)),
+        std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(delaySeconds)),
         false, std::move(task)));
   }
 
+  // How often securing one reported plain file is tried while the file keeps changing.
+  static constexpr int kSecuringAttempts = 6;
+
   void checkConflictedCopyInBackground(const std::string& path);
-  void encryptFileInBackground(const std::string& path);
+  // Attempts count from 1.
+  void scheduleEncryption(const std::string& path, int attempt);
+  void encryptFileInBackground(const std::string& path, int attempt);
 };
 
 FileConflictHandler& FileConflictHandler::defaultManager() {
@@ -687,11 +731,7 @@
   auto core = core_;
   auto enqueue = [core, path] {
     if (!core->waitingForEncryption.addObject(path)) return;
-    core->schedule([weak = std::weak_ptr<Core>(core), path] {
-      if (auto c = weak.lock()) {
-        c->encryptionQueue.addOperation([raw = c.get(), path] { raw->encryptFileInBackground(path); });
-      }
-    });
+    core->scheduleEncryption(path, /*attempt=*/1);
   };
   if (!core->mainLoop.isCurrent()) {
     core->mainLoop.post(enqueue);
@@ -700,11 +740,31 @@
   enqueue();
 }
 
+// Expects the path in waitingForEncryption already. The wait doubles with each attempt, because
+// every attempt copies the whole file: 5 s before the first, then 10 s, 20 s and so on.
+void FileConflictHandler::Core::scheduleEncryption(const std::string& path, int attempt) {
+  const double delaySeconds = kHandlingDelaySeconds * (1 << (attempt - 1));
+  // Only a weak pointer, so a timer that fires after the handler is gone does nothing.
+  schedule(
+      [weak = weak_from_this(), path, attempt] {
+        if (auto c = weak.lock()) {
+          c->encryptionQueue.addOperation(
+              [raw = c.get(), path, attempt] { raw->encryptFileInBackground(path, attempt); });
+        }
+      },
+      delaySeconds);
+}
+
 // Runs on the encryption queue. It copies the plain file into the view, places it under a free
 // name, checks that the resulting container parses and only then removes the plain file; a copy
-// that duplicates the existing container is removed again.
-void FileConflictHandler::Core::encryptFileInBackground(const std::string& path) {
-  ScopeExit done([this, path] { waitingForEncryption.removeObject(path); });
+// that duplicates the existing container is removed again. When the plain file changes meanwhile,
+// it stays, the outdated copy is removed and another attempt is scheduled.
+void FileConflictHandler::Core::encryptFileInBackground(const std::string& path, int attempt) {
+  // While another attempt follows, the path must stay in the set.
+  bool anotherAttemptFollows = false;
+  ScopeExit done([this, path, &anotherAttemptFollows] {
+    if (!anotherAttemptFollows) waitingForEncryption.removeObject(path);
+  });
   const Config cfg = config();
   // Without an isMounted collaborator the view counts as not mounted.
   if (!cfg.collaborators.isMounted || !cfg.collaborators.isMounted()) {
@@ -723,12 +783,34 @@
     return Paths::joinUnder(cfg.storageRoot, view + "." + kContainerExtension);
   };
 
+  // The state the copy is made from. Only a plain file still in this state may be removed later.
+  const auto copiedState = stampOf(*plainFile);
+  if (!copiedState) return;
+  // Removes a copy that no longer has the plain file's content and tries again later, up to
+  // kSecuringAttempts. The flag is set last, so a failed scheduling still releases the path.
+  auto dropOutdatedCopy = [&](const std::string& copy) {
+    ::unlink(copy.c_str());
+    if (attempt >= kSecuringAttempts) {
+      Log::write("Securing %s given up after %d attempts: it keeps changing; the plain file stays",
+                 path.c_str(), attempt);
+      return;
+    }
+    Log::write("Securing %s again later: it changed while it was being secured", path.c_str());
+    scheduleEncryption(path, attempt + 1);
+    anotherAttemptFollows = true;
+  };
+
   // The view stores what is written into the temporary as a new container.
   const std::string temporary = FileConflictHandler::temporarySiblingOf(*viewPath);
   // On failure the temporary is removed and the plain file is left in place.
   if (!FileConflictHandler::copyItemByHandle(*plainFile, temporary, /*mustBeNew=*/true)) {
     ::unlink(temporary.c_str());
     Log::write("Securing %s failed; the plain file stays", path.c_str());
+    return;
+  }
+  // A file written during the copy may be half old and half new; it never gets the real name.
+  if (changedSince(*plainFile, *copiedState)) {
+    dropOutdatedCopy(temporary);
     return;
   }
   const auto destination = FileConflictHandler::moveToNonConflictingDestination(temporary, *viewPath);
@@ -756,7 +838,13 @@
     return;
   }
   parser.closeFile();
-  // Reached only after the new container parsed; a failed removal is just logged.
+  // Checked again right before the removal, which would otherwise delete the newer content.
+  if (changedSince(*plainFile, *copiedState)) {
+    dropOutdatedCopy(*destination);
+    return;
+  }
+  // Reached only after the new container parsed and no change of the plain file was seen; a failed
+  // removal is just logged.
   if (::unlink(plainFile->c_str()) != 0) {
     Log::write("Could not remove secured plain file %s: %s", path.c_str(), std::strerror(errno));
   }
